The desktop tests cover leaving the start-up dialog by Return on キャンセル, but not by the close box of its window frame. A player who closes that dialog expects the game to end quietly, not to start or hang. Please cover this under metacity and Openbox: closing the dialog through the window manager must end the game with status 0, and no game window may appear.

DesktopStartupCancel has one case today. It waits for the start-up dialog, presses Tab and Return, and then watches until the game has ended or its own window has appeared. It wants no window and exit status 0. That covers the keyboard's way to キャンセル. The frame's close box reaches the program by another way: the window manager asks the window to close, and no button has to have the focus. A fault in handling that request would pass this case unnoticed.

The outcome to expect is the one キャンセル already has, because closing a dialog is conventionally the same as cancelling it. I take it that the start-up dialog follows that convention, as the game's other dialogs probably do. I send the close with wmctrl and its -i -c options, giving the window id that StartAtDesktop hands back. Clicking the close box would need its position in each window manager's frame, and this suite deliberately plays without clicks. Sending Escape would only be another key test and would leave the window manager out.

Both ways out need the same verdict, so I move the waiting and the checks into a member of the DesktopStartupCancel fixture and keep them as strict as they are. The member polls every 20 ms up to kScreenLimit, remembers a game window once it has been seen, and then checks the window, the end and the status. It takes a short text that says how the dialog was left, so a failure reads "Return on キャンセル started the game" or "the close box started the game". A copy of the block in a second test would work too, but the two could drift apart. The new case belongs in this fixture because the suite is already instantiated for metacity and openbox, so it runs under both without further setup.

Suppose the close request started the game as ゲームスタート does. The present case would still pass, since it only sends Tab and Return. The new case would see gameWindow become true and fail. Suppose instead that the request were ignored. The new case would wait until kScreenLimit and then report that the game still runs. When the game ends properly, Ended() gives true, gameWindow stays false and Status() gives 0, which is what both cases require. A crash is caught as well, because ProgramCopy::Status() gives -1 for a process that a signal ended.

The result of wmctrl is asserted, so a close request that cannot be sent fails at that point and not after the long wait. That success only means the request went out, so the real proof remains the end of the process. The new case gets a folder tag of its own, like the existing one. The comment at the top of the file tells how the start-up dialog ends the game, so it should mention the close box too.

@@ -12,7 +12,8 @@
 // what the window manager allows them (_NET_WM_ALLOWED_ACTIONS), and the
 // message box that stops a game whose data folder is not whole. Return
 // presses the button Tab gave the focus to: キャンセル of the start-up
-// dialog ends the game, ｷｬﾝｾﾙ of the name dialog takes no name.
+// dialog ends the game, ｷｬﾝｾﾙ of the name dialog takes no name. The
+// start-up dialog's close box ends the game as its キャンセル does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,23 +259,38 @@
 // dialogs: Tab from ゲームスタート (which has it at first) to キャンセル,
 // and Return there ends the game as キャンセル does (0), before any game
 // window shows. Under each window manager.
-class DesktopStartupCancel : public DesktopGame, public ::testing::WithParamInterface<const char*> {};
+class DesktopStartupCancel : public DesktopGame, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The game ends as キャンセル ends it (0), before any game window shows;
+  // `way` tells in a failure how the start-up dialog was left.
+  void ExpectEndWithoutAWindow(const std::string& way) {
+    ProgramCopy& game = *game_;
+    bool gameWindow = false;
+    EXPECT_TRUE(WaitUntil([&] {
+      gameWindow = gameWindow || WindowNamed(kGameTitle, false) != 0;
+      return game.Ended() || gameWindow;
+    }, kScreenLimit, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(gameWindow) << way << " started the game";
+    ASSERT_TRUE(game.Ended()) << "the game still runs after " << way;
+    EXPECT_EQ(game.Status(), 0) << game.File("run.log");
+  }
+};
 
 TEST_P(DesktopStartupCancel, ReturnOnCancelEndsTheGameWithoutAWindow) {
   unsigned long startup = 0;
   ASSERT_NO_FATAL_FAILURE(StartAtDesktop(GetParam(), "tove-desktop-startup-cancel", startup));
-  ProgramCopy& game = *game_;
   ASSERT_TRUE(PressKey("Tab"));
   ASSERT_TRUE(PressKey("Return"));
-
-  bool gameWindow = false;
-  EXPECT_TRUE(WaitUntil([&] {
-    gameWindow = gameWindow || WindowNamed(kGameTitle, false) != 0;
-    return game.Ended() || gameWindow;
-  }, kScreenLimit, std::chrono::milliseconds(20)));
-  EXPECT_FALSE(gameWindow) << "Return on キャンセル started the game";
-  ASSERT_TRUE(game.Ended()) << "the game still runs";
-  EXPECT_EQ(game.Status(), 0) << game.File("run.log");
+  ExpectEndWithoutAWindow("Return on キャンセル");
+}
+
+// Closed through the window manager, with the focus still on
+// ゲームスタート: the dialog's close box is its キャンセル.
+TEST_P(DesktopStartupCancel, TheCloseBoxEndsTheGameWithoutAWindow) {
+  unsigned long startup = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAtDesktop(GetParam(), "tove-desktop-startup-close", startup));
+  ASSERT_TRUE(CommandWorks("wmctrl -i -c " + std::to_string(startup)));
+  ExpectEndWithoutAWindow("the close box");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderWindowManagers, DesktopStartupCancel, ::testing::Values("metacity", "openbox"),
